Creating a server database, dropping one and making one missing table each execute their SQL and turn a failure into a returned error by hand. The file already has a routine that does this for a list of statements. Please have these places share that handling, so that the stop-at-first-failure rule lives in one spot. Statements, their order and the returned errors must stay the same.

The function run already takes a QStringList, calls db.exec on each statement and returns the error of the first one that fails. Even so, createIfMissing, createServerDatabase and dropServerDatabase repeat that work themselves. Each stores the result of db.exec in a local, tests it, returns its error() and otherwise ends with Done {}. createServerDatabase does this twice, once for the drop and once for the create. None of these calls binds a parameter or reads the affected row count, so the local result serves only the error check.

The smallest remedy is to hand these statements to run. A new helper for a single statement would be a second routine with the same meaning, whereas a list of one element already covers that case. In createServerDatabase I collect the statements first: the drop goes into the list only when the database exists and overwrite is true, and the create always follows it. Since run stops at the first failure, a refused drop still keeps the create from being attempted, which is what the early return does today. The pg_database query stays as it is, because it binds settings.database as a parameter and its row count decides what happens next.

The comment on run needs care. It says that run opens no transaction, so callers wrap it in one. That is no longer true of every caller once the server functions use it, because PostgreSQL refuses create database and drop database inside a transaction block. The reworded comment therefore says that run opens no transaction, that callers needing one supply it, and that these two statements must go without. This also rules out ever moving a Transaction into run itself, which could otherwise look like a tidy next step.

Take a database named school that exists, with overwrite true. The present lines execute the drop for quotedName of school, check it, then execute the create with encoding 'UTF8' and template template0. The new lines put the same two texts in a list and run executes them in that order. If school does not exist, the list holds only the create. If it exists and overwrite is false, both versions return the Duplicate error with number 42P04 before any statement is executed. In createIfMissing, an existing table still gives Done {} without executing anything, and a missing one leads to exactly one exec of sql.

Callers notice no difference: the demo data code still gets a Status from createServerDatabase, and the initdb program still converts the result of dropServerDatabase to bool. A test against a server should pin down three things: creating over an existing database without overwrite gives 42P04, creating with overwrite succeeds, and dropping a database that is already gone succeeds because of if exists. For createIfMissing, a useful check is that a statement the database rejects comes back with the driver's own error, since run passes on done.error() unchanged.

@@ -100,8 +100,9 @@
 
 Status run(Database& db, const QStringList& statements)
 {
-    // Runs the statements in order and stops at the first failure, returning its error; it opens
-    // no transaction, so callers wrap it in one.
+    // Runs the statements in order and stops at the first failure, returning its error. It opens
+    // no transaction: callers that need one wrap it in their own, while create database and drop
+    // database must run without one, since PostgreSQL refuses them inside a transaction.
     for (const QString& sql : statements) {
         auto done = db.exec(sql);
         if (!done)
@@ -343,9 +344,7 @@
         return exists.error();
     if (*exists)
         return Done {};
-    if (auto made = db.exec(sql); !made)
-        return made.error();
-    return Done {};
+    return run(db, { sql });
 }
 
 // Several, named as their statements are, stopping at the first that fails.
@@ -762,20 +761,18 @@
         auto exists = db.select(QStringLiteral("select 1 from pg_database where datname = ?"), { settings.database });
         if (!exists)
             return exists.error();
+        QStringList statements;
         if (exists->recordCount() > 0) {
             if (!overwrite)
                 return Error { QStringLiteral("42P04"), QStringLiteral("数据库“%1”已经存在。").arg(settings.database),
                     Error::Kind::Duplicate };
-            // With overwrite, an existing database is dropped before it is created again.
-            auto dropped = db.exec(QStringLiteral("drop database ") + quotedName(settings.database));
-            if (!dropped)
-                return dropped.error();
+            // With overwrite, an existing database is dropped before it is created again; a drop
+            // that fails keeps the create from running.
+            statements << QStringLiteral("drop database ") + quotedName(settings.database);
         }
-        auto made = db.exec(QStringLiteral("create database ") + quotedName(settings.database)
-            + QStringLiteral(" encoding 'UTF8' template template0"));
-        if (!made)
-            return made.error();
-        return Done {};
+        statements << QStringLiteral("create database ") + quotedName(settings.database)
+                + QStringLiteral(" encoding 'UTF8' template template0");
+        return run(db, statements);
     });
 }
 
@@ -783,10 +780,7 @@
 {
     return withMaintenanceDb(settings, [&](Database& db) -> Status {
         // if exists lets dropping a database that is already gone succeed.
-        auto dropped = db.exec(QStringLiteral("drop database if exists ") + quotedName(settings.database));
-        if (!dropped)
-            return dropped.error();
-        return Done {};
+        return run(db, { QStringLiteral("drop database if exists ") + quotedName(settings.database) });
     });
 }
 
